The input side of the DOS console is harder to follow than what it does. Ctrl-Break and an ordinary key each have their own path for taking a waiting key, receive() ends in a polling loop that no kind of input ever needs, and the bounded wait in peek_within() checks for a waiting key twice in nested conditions. Please simplify these input paths so that each case is decided once and it is plain which input can still make the program wait. Callers must get the same keys, end of input and hangup exit as today.

Everything the console knows about input goes through pending_, which holds a byte, END_OF_INPUT or NOTHING_WAITING. poll_input() tries to fill it without waiting, and receive() and peek_within() add their own waits on top. The behaviour looks right to me, so this is purely about structure. The code makes a reader prove several things that it could simply state.

The clearest case is receive(). After polling, it reads a key if nothing is pending and device_input_ is set, and then it loops on poll_input() while nothing is pending. That loop suggests that some input may still be missing at that point, but none can be. When input is not a device, poll_input() assigns either the byte or END_OF_INPUT, or ends the run, so pending_ is never NOTHING_WAITING afterwards. When input is a device, the key read just above has filled pending_, because ConsoleCalls::read_key() is documented to wait for a key. The loop body therefore never runs, and the device_input_ test only repeats what an empty pending_ already implies.

I can drop both, but the reason must then stand in the code, since the next reader will wonder what happens to redirected input. For this I move the file read into a small function, read_file_byte(), whose comment says that it always gives a byte or END_OF_INPUT. With that stated, receive() needs one condition: if nothing is pending after the poll, only a key can still come, and DOS does the waiting. The function goes into the unnamed namespace and takes the ConsoleCalls reference, so the class declaration in the header stays as it is.

The failure case moves with the read. A negative result from calls_.read() still calls end_program(EXIT_HANGUP), and it does so before anything is assigned to pending_, exactly as now. The remark about why a failed read must not pass for an answer moves into the comment of read_file_byte(), because it explains that decision and would be lost if I only kept the code.

The second awkward spot is the device half of poll_input(). On a break it sets CTRL_C, then asks key_waiting() and discards whatever read_whole_key() returns. Without a break it asks key_waiting() and keeps the result. Both branches take a waiting key in the same way and differ only in what ends up in pending_. I ask break_hit() once, take a waiting key in one place, and then let a break replace it with CTRL_C. The existing comment about the 0000h key that the BIOS leaves behind remains true, because that key is still taken together with the break.

The order of the calls matters here, since a fake may script them and the real ones have side effects: break_hit() is true once per Ctrl-Break. Today break_hit() comes first, then key_waiting(), then the key read if one waits. The new form keeps that sequence with and without a break. The only internal difference is that pending_ briefly holds the discarded key before CTRL_C overwrites it, and nothing in poll_input() reads it in between.

Take a Ctrl-Break with the 0000h key in the buffer. At present pending_ becomes 0x03, the waiting key is read and dropped, and receive() returns 3. In the new form the waiting key is stored first, pending_ is then overwritten with 0x03, and receive() again returns 3. If break_hit() is true and no key waits, both forms give 3 without reading anything. If there is no break and the letter Y waits, both give 0x59.

For redirected input holding the single byte 0x59, the first receive() returns 0x59 and resets pending_ to NOTHING_WAITING, both today and afterwards. The second receive() gets 0 from calls_.read(), so it returns END_OF_INPUT, which is -1. That value must stay in pending_, so that later calls report the end again without another read. I make this an explicit early return and hand out every other value with std::exchange(), which takes the byte and empties pending_ in one expression. It needs the utility header.

In peek_within() the whole wait is nested under a condition whose first half the loop tests again. I turn that condition into an early return: something is already pending, or ms is 0. The wait then reads straight down. I considered dropping the guard altogether, since a zero bound would end the loop at once anyway, but then a plain poll would read the clock, which it does not do today. Keeping the guard avoids that extra work and leaves the sequence of clock readings unchanged for any fake clock that advances when it is asked.

I also considered one shared waiting helper for receive() and peek_within(). It would be the wrong abstraction, because the two waits differ in kind: one hands control to DOS until a key arrives, while the other polls against monotonic_ms(). Once the dead loop is gone, only one polling loop remains between them, so there is nothing left to share.

Tests should pin the behaviour that could slip. A break with a key waiting gives 3 and leaves no key behind, and a break without one gives 3. A file gives its bytes and then END_OF_INPUT on repeated calls, and a failing read ends the run with EXIT_HANGUP. A call to peek_within(0) with nothing waiting returns NOTHING_WAITING without touching the clock. Each of these expectations holds for the present code as well, so such tests can be written before the restructuring and should need no adjustment after it.

@@ -1,10 +1,24 @@
 #include "dos/dos_internal.hpp"
+
+#include <utility>
 
 namespace moxpeek::dos {
 
 namespace {
 
 constexpr unsigned char CTRL_C = 0x03;
+
+// The next byte of input that comes from a file, or END_OF_INPUT: it is
+// always one or the other, so there is nothing to wait for. A read that
+// fails is a line gone, which ends the run: no answer, least of all a no.
+int read_file_byte(ConsoleCalls& calls) {
+    unsigned char c = 0;
+    const int n = calls.read(&c, 1);
+    if (n < 0) {
+        end_program(EXIT_HANGUP);
+    }
+    return n == 1 ? c : END_OF_INPUT;
+}
 
 }  // namespace
 
@@ -54,52 +68,45 @@
         return;
     }
     if (!device_input_) {
-        unsigned char c = 0;
-        const int n = calls_.read(&c, 1);
-        if (n < 0) {
-            end_program(EXIT_HANGUP);  // a read that fails is a line gone: no answer, least of all a no
-        }
-        pending_ = n == 1 ? c : END_OF_INPUT;
+        pending_ = read_file_byte(calls_);
         return;
     }
     // Ctrl-Break is counted by the library and arrives as the break key
     // Ctrl-C is. The BIOS empties the keyboard's buffer for it and leaves
     // a 0000h key there alone, which is taken with it: left, it would be
     // the next program's key.
-    if (calls_.break_hit()) {
-        pending_ = CTRL_C;
-        if (calls_.key_waiting()) {
-            read_whole_key();
-        }
-    } else if (calls_.key_waiting()) {
+    const bool break_key = calls_.break_hit();
+    if (calls_.key_waiting()) {
         pending_ = read_whole_key();
+    }
+    if (break_key) {
+        pending_ = CTRL_C;  // in place of the key taken with it
     }
 }
 
 int DosConsole::peek_within(unsigned ms) {
     poll_input();
-    if (pending_ == NOTHING_WAITING && ms > 0) {
-        const std::uint64_t until = clock_.monotonic_ms() + ms;
-        while (pending_ == NOTHING_WAITING && clock_.monotonic_ms() < until) {
-            poll_input();
-        }
+    if (pending_ != NOTHING_WAITING || ms == 0) {
+        return pending_;
+    }
+    const std::uint64_t until = clock_.monotonic_ms() + ms;
+    while (pending_ == NOTHING_WAITING && clock_.monotonic_ms() < until) {
+        poll_input();
     }
     return pending_;
 }
 
 int DosConsole::receive() {
     poll_input();
-    if (pending_ == NOTHING_WAITING && device_input_) {
-        pending_ = read_whole_key();  // DOS waits for the key itself
+    if (pending_ == NOTHING_WAITING) {
+        // Only a key can be still to come (a file has given its byte or
+        // its end by now), and DOS waits for the key itself.
+        pending_ = read_whole_key();
     }
-    while (pending_ == NOTHING_WAITING) {
-        poll_input();
+    if (pending_ == END_OF_INPUT) {
+        return END_OF_INPUT;  // stays pending: the next call finds the end again
     }
-    const int key = pending_;
-    if (key != END_OF_INPUT) {
-        pending_ = NOTHING_WAITING;
-    }
-    return key;
+    return std::exchange(pending_, NOTHING_WAITING);
 }
 
 }  // namespace moxpeek::dos
